The Sprite tests check a trimmed atlas entry only when its whole frame is shown, so a partial fill of such an entry, as a progress bar uses, is unprotected. Please cover partly shown trimmed sprites in the four fill directions: the part is measured on the untrimmed frame, cut margins draw nothing, and the drawn vertices and bounds stay where the frame is.

The trimmed entry test ends once it has checked the vertices of the whole frame: the left-top corner at (102, 103) and the right-bottom corner at (112, 111). It never narrows the source rect afterwards. The fill-direction test probably works only with an untrimmed sprite and compares only source rects, so the combination of trimming and a partial fill has no check. That combination is where an error is easy to make, because the source rect is frame-local while the region is given in page coordinates, and the two origins differ by the frame's top-left corner on the page.

Sprite.h settles what is expected. The source rectangle is the shown part of the frame, the region is the only area the sprite may show, and GetWidth and GetHeight come from the frame. SetVisiblePart therefore measures its fraction on the untrimmed 16 x 12 size, and the quad is the overlap of that part with the region. I use the same atlas entry in both places, the region {20, 4, 30, 12} inside the frame {18, 1, 34, 13} on a 64 x 32 page, because its margins differ on the sides and so an offset that is dropped or applied twice changes the numbers.

For a left-to-right fill of 0.5, the source rect is {0, 0, 8, 12}, which is {18, 1, 26, 13} on the page. Its overlap with the region is {20, 4, 26, 12}, so the quad is {2, 3, 8, 11} and the right texture coordinate is 26 / 64. If the fraction were taken of the 10 drawn columns instead, the quad would end at 7, and the test would fail. For a bottom-to-top fill of 0.25, the last 3 of 12 rows are shown, but the lowest of them is cut, so only the 2 rows from 9 to 11 remain in the quad.

The edge case worth pinning is a fill that covers nothing but a margin. A left-to-right fill of 0.125 shows exactly the 2 cut columns. The source rect is then {0, 0, 2, 12}, and the quad must have no width. I compare only its left and right sides, because Sprite.h does not say where an empty quad lies.

Checking GetLocalQuad and GetTexCoords is enough for the directions, but I also want one partial sprite to reach the device. The trimmed entry test already has its sprite at (100, 100), so it can show the left half and draw again. The recorded draws have to be cleared first, or the first entry would still be the whole frame. The right edge of the quad then moves from 112 to 108, while GetBounds still covers the full frame up to (116, 112). All the fractions have power-of-two divisors, so exact comparison is safe, and no production code needs to change.

@@ -168,6 +168,17 @@
     EXPECT_EQ(vertices[1].y, 103.0f);
     EXPECT_EQ(vertices[3].x, 112.0f);
     EXPECT_EQ(vertices[3].y, 111.0f);
+
+    // Showing the frame's left 8 columns moves only the quad's right edge, to 100 + 8; the bounds
+    // stay those of the whole frame.
+    sprite->SetSourceRect({0, 0, 8, 12});
+    EXPECT_EQ(sprite->GetBounds(false), (FloatRect{100, 100, 116, 112}));
+    renderer->draws.clear();
+    sprite->Draw();
+    const std::vector<SpriteVertex> half = ReadVertices(FlushDraws().at(0));
+    EXPECT_EQ(half[1].x, 102.0f);
+    EXPECT_EQ(half[3].x, 108.0f);
+    EXPECT_EQ(half[3].u, 26.0f / 64);
 }
 
 TEST_F(SpriteTest, SourceRectClipsTheQuadAndItsTexCoords) {
@@ -270,6 +281,33 @@
     for (const char* other : {"", "leftright", "RightLeft", "up"}) {
         EXPECT_EQ(ParseFillDirection(other), kFillLeftRight) << other;
     }
+}
+
+// The part is measured on the untrimmed 16 x 12 frame, and the quad is what the region, at (2, 3)
+// to (12, 11) of that frame, has in common with it.
+TEST_F(SpriteTest, VisiblePartOfATrimmedEntryCountsItsCutMargins) {
+    const RefCounterPtr<Sprite> sprite = MakeRef<Sprite>(
+        renderer, MakeTexture(64, 32), IntRect{20, 4, 30, 12}, IntRect{18, 1, 34, 13});
+    const struct {
+        int direction;
+        float part;
+        FloatRect quad;
+        FloatRect texCoords;
+    } cases[] = {
+        {kFillLeftRight, 0.5f, {2, 3, 8, 11}, {20.0f / 64, 4.0f / 32, 26.0f / 64, 12.0f / 32}},
+        {kFillRightLeft, 0.5f, {8, 3, 12, 11}, {26.0f / 64, 4.0f / 32, 30.0f / 64, 12.0f / 32}},
+        {kFillTopBottom, 0.5f, {2, 3, 12, 6}, {20.0f / 64, 4.0f / 32, 30.0f / 64, 7.0f / 32}},
+        {kFillBottomTop, 0.25f, {2, 9, 12, 11}, {20.0f / 64, 10.0f / 32, 30.0f / 64, 12.0f / 32}},
+    };
+    for (const auto& c : cases) {
+        Sprite::SetVisiblePart(*sprite, c.direction, 0.0f, c.part);
+        EXPECT_EQ(sprite->GetLocalQuad(), c.quad) << c.direction;
+        EXPECT_EQ(sprite->GetTexCoords(), c.texCoords) << c.direction;
+    }
+    // An eighth of 16 is just the 2 columns cut at the left, so nothing is left to draw.
+    Sprite::SetVisiblePart(*sprite, kFillLeftRight, 0.0f, 0.125f);
+    EXPECT_EQ(sprite->GetSourceRect(), (IntRect{0, 0, 2, 12}));
+    EXPECT_EQ(sprite->GetLocalQuad().left, sprite->GetLocalQuad().right);
 }
 
 // GetBounds extends the 20 x 10 size by the scale's sign alone: scale 2 gives right 50 + 20, scale
